When the tests run as the superuser, the read-only dump name rows run their call as 'nobody' in a child process and take its answer from the exit status. A negative answer or one above 255 arrives as another number, and 101 or 102 skips the row with a false reason. A call that throws there lets the child run on as a second test program. Elsewhere, a throwing call leaves the row's directory current. The checks should see the call's exact answer, and a throwing call should become a test failure that carries the exception's text.

The superuser writes through read-only modes, so for the read-only rows `Run` forks, drops its privileges in the child and runs the call there. The answer then has to cross a process boundary, and today it crosses as `::_exit(call())` on one side and `WEXITSTATUS(status)` on the other. `WEXITSTATUS` gives only the low eight bits of the value, while the call is an `int()` function whose whole result is meant to be compared.

The same number also carries the child's own troubles. `kChildCannotDrop` is 101 and `kChildCannotEnter` is 102, and the parent tests for both before it stores the code. A call that really answers 101 is therefore read as a child that could not drop its privileges. `Run` then returns a skip reason, and `CheckRow` makes its comparisons only when that reason is empty.

Some values show the effect. A call that answers -1 exits with status 255, so `got` is 255, and a row that rightly expects -1 fails. A call that answers 256 exits with status 0, so a row that expects 0 passes although the answer is wrong. The second case is worse, because nothing points at it. The tests pass the expected answer to `CheckRow` as a plain `int`, so nothing in that interface warns them of an eight-bit limit.

Exceptions are the other half of the problem. In the child, `::_exit` is reached only after `call()` returns. If the call throws, the exception leaves `Run` inside the child and travels up into the test framework. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as 'nobody', while the parent sits in `waitpid` until its alarm goes off.

Where no child is involved, a throwing call does less harm, but it still affects what follows. `Run` and `RunFresh` both restore the previous directory on the line after the call, so an exception skips that line and leaves the row's directory current. On POSIX, `Run` also skips `::alarm(0)`, and the pending alarm can end the program during some later, innocent test. `RunFresh` skips its `fs::remove_all` as well.

These are one defect seen from two sides: there is no single description of how a call ended. I introduce `Outcome`, which says whether the call returned, threw, or was never reached because the child could not drop its privileges or enter the directory. The result has its own field there, so no answer can be mistaken for a setup failure.

`Attempt` produces an `Outcome` and catches whatever the call throws. `AttemptIn` wraps it with the change of directory, and both versions of `Run` as well as `RunFresh` use that. A guard object that restores the directory in its destructor would be the obvious alternative, but the exception would still leave `Run` and skip the rest of `CheckRow`, including the closing of readers. The child needs a catch in any case, so one catch for every path is simpler.

For the way back from the child I use a pipe. Picking rarer exit codes than 101 and 102 would only move the collision, and the eight-bit limit would remain. `Outcome` has a fixed size and holds the exception's text in an array rather than behind a pointer, so its bytes mean the same in both processes. The text is cut to fit the array, which is acceptable for a failure message.

POSIX guarantees that a write of up to 512 bytes into a pipe arrives in one piece. The structure is two `int` values and 248 characters, so it normally takes 256 bytes, and a `static_assert` holds it under that bound. This is why one `::write` and one `::read` are enough, without a loop. The pipe's buffer also takes the whole record, so the child can finish before the parent reads anything.

The order in the parent matters. `ReceiveOutcome` waits for the child first and reads only when it exited with status 0, which now means that the record was sent whole. A child that was killed by a signal, or that failed to write, gives the existing failure about not finishing normally. If the call itself ends the process with status 0, the parent finds no full record and reports the same failure, because it closed its own writing end beforehand.

The child's code moves into `RunChild`, which is `[[noreturn]]` and always ends in `::_exit`. It still drops the groups, then the group id, then the user id, and only then enters the directory. The pipe is already open when the privileges go, so 'nobody' can write to it without any further permission. If the pipe cannot be made, the row is skipped with a reason of its own, and the alarm is switched off first.

When a call throws, `ResultOf` adds a failure with the exception's text and yields `kNoResult`, which is -1. That is also the value `got` starts with in `CheckRow`, so I use the name there too. An expected answer of -1 cannot hide the exception, because the failure has already been recorded. After it, `CheckRow` goes on to compare the tree, which shows what the throwing call left behind.

One difference is visible to the tests: an exception from the call no longer passes through `RunFresh` or `CheckRow`. The test failed before and fails now, but its remaining statements run, so `RunFresh` has to leave a defined value in `*result`, and it stores -1 there. An ordinary answer between 0 and 255, other than 101 and 102, compares exactly as it does today.

A test of this helper should run a read-only row as the superuser with calls that answer -1, 256 and 101, and expect each of them to arrive unchanged. It should also run a throwing call through both an ordinary row and a read-only one, expect one failure with the exception's text, and check that the current directory is the same afterwards. Without the superuser the read-only rows take the direct path, so the pipe is exercised only in a privileged run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -50,6 +51,47 @@
 constexpr size_t kUnwrittenLength = 1102;
 // What a longer older file has past the new one's end: more than a page.
 constexpr size_t kLongerBy = 4099;
+// Stands for the result of a call that gave none.
+constexpr int kNoResult = -1;
+
+// What came of one call. It has a fixed size and holds no pointer, so that a child process
+// can send it through a pipe as it is.
+struct Outcome {
+  enum class Kind : int { kReturned, kThrew, kCannotDrop, kCannotEnter } kind;
+  int result;      // the call's, when it returned
+  char what[248];  // the exception's text, cut to fit, when it threw
+};
+
+// Runs the call and lets no exception out of it.
+Outcome Attempt(const Call& call) {
+  Outcome outcome{Outcome::Kind::kThrew, kNoResult, ""};
+  try {
+    outcome.result = call();
+    outcome.kind = Outcome::Kind::kReturned;
+  } catch (const std::exception& error) {
+    std::snprintf(outcome.what, sizeof outcome.what, "%s", error.what());
+  } catch (...) {
+    std::snprintf(outcome.what, sizeof outcome.what, "something that is no std::exception");
+  }
+  return outcome;
+}
+
+// Attempts the call with `where` current, and comes back from there even if it throws.
+Outcome AttemptIn(const fs::path& where, const Call& call) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(where);
+  const Outcome outcome = Attempt(call);
+  fs::current_path(previous);
+  return outcome;
+}
+
+// The call's result; a test failure and kNoResult when it threw.
+int ResultOf(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::kThrew) {
+    ADD_FAILURE() << "the call threw: " << outcome.what;
+  }
+  return outcome.result;
+}
 
 // An older file's content: it differs from a bitmap's at the first byte already.
 Bytes OldBytes(size_t length) {
@@ -276,10 +318,7 @@
 // The read-only rows cannot be run unprivileged from here: they run as they are, and
 // PrepareName has skipped them where the current user writes through the mark.
 std::string Run(Taken, const fs::path& where, const Call& call, int* result) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(where);
-  *result = call();
-  fs::current_path(previous);
+  *result = ResultOf(AttemptIn(where, call));
   return "";
 }
 
@@ -314,9 +353,9 @@
 constexpr unsigned kAlarmSeconds = 30;
 // How often the FIFO's reader is looked at until it sleeps in its open.
 constexpr useconds_t kReaderPollMicroseconds = 5000;
-// Exit codes of a child that could not become unprivileged or enter the directory.
-constexpr int kChildCannotDrop = 101;
-constexpr int kChildCannotEnter = 102;
+// POSIX writes up to this many bytes into a pipe in one piece, so an Outcome arrives whole.
+constexpr size_t kLeastPipeBuffer = 512;
+static_assert(sizeof(Outcome) <= kLeastPipeBuffer);
 
 struct Account {
   uid_t uid;
@@ -491,16 +530,38 @@
   return "";
 }
 
+// The unprivileged child: becomes 'nobody', enters the directory, attempts the call and
+// sends what came of it. It always ends here, or it would go on as a second test program.
+[[noreturn]] void RunChild(const Account& nobody, const fs::path& where, const Call& call,
+                           int pipeEnd) {
+  Outcome outcome{Outcome::Kind::kCannotDrop, kNoResult, ""};
+  if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody.gid, nobody.gid, nobody.gid) == 0 &&
+      ::setresuid(nobody.uid, nobody.uid, nobody.uid) == 0) {
+    outcome.kind = Outcome::Kind::kCannotEnter;
+    if (::chdir(where.c_str()) == 0) {
+      outcome = Attempt(call);
+    }
+  }
+  const ssize_t sent = ::write(pipeEnd, &outcome, sizeof outcome);
+  ::_exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+}
+
+// Waits for the child and reads what it sent; false when it died or sent no whole Outcome.
+bool ReceiveOutcome(pid_t child, int pipeEnd, Outcome* outcome) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 &&
+         ::read(pipeEnd, outcome, sizeof *outcome) == static_cast<ssize_t>(sizeof *outcome);
+}
+
 // Runs the call with `where` current; the read-only rows as 'nobody' in a child process
 // when this is the superuser, who writes through every mode.
 std::string Run(Taken taken, const fs::path& where, const Call& call, int* result) {
   ::alarm(kAlarmSeconds);
   if (!NeedsUnprivileged(taken) || !IsSuperuser()) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(where);
-    *result = call();
-    fs::current_path(previous);
+    const Outcome outcome = AttemptIn(where, call);
     ::alarm(0);
+    *result = ResultOf(outcome);
     return "";
   }
   Account nobody{};
@@ -508,33 +569,33 @@
     ::alarm(0);
     return "no user 'nobody' to run as";
   }
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ::alarm(0);
+    return "no pipe for the unprivileged child";
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody.gid, nobody.gid, nobody.gid) != 0 ||
-        ::setresuid(nobody.uid, nobody.uid, nobody.uid) != 0) {
-      ::_exit(kChildCannotDrop);
-    }
-    if (::chdir(where.c_str()) != 0) {
-      ::_exit(kChildCannotEnter);
-    }
-    ::_exit(call());
-  }
-  int status = 0;
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    ::close(ends[0]);
+    RunChild(nobody, where, call, ends[1]);
+  }
+  ::close(ends[1]);
+  Outcome outcome{};
+  const bool received = ReceiveOutcome(child, ends[0], &outcome);
   ::alarm(0);
-  if (!waited || !WIFEXITED(status)) {
+  ::close(ends[0]);
+  if (!received) {
     ADD_FAILURE() << "the unprivileged child did not finish normally";
     return "";
   }
-  const int code = WEXITSTATUS(status);
-  if (code == kChildCannotDrop) {
+  if (outcome.kind == Outcome::Kind::kCannotDrop) {
     return "the privileges could not be dropped";
   }
-  if (code == kChildCannotEnter) {
+  if (outcome.kind == Outcome::Kind::kCannotEnter) {
     return "'nobody' cannot enter the test directory";
   }
-  *result = code;
+  *result = ResultOf(outcome);
   return "";
 }
 
@@ -637,10 +698,7 @@
 
 Tree RunFresh(const fs::path& where, const Call& call, int* result) {
   fs::create_directory(where);
-  const fs::path previous = fs::current_path();
-  fs::current_path(where);
-  *result = call();
-  fs::current_path(previous);
+  *result = ResultOf(AttemptIn(where, call));
   Tree tree = Snapshot(where);
   fs::remove_all(where);
   return tree;
@@ -688,7 +746,7 @@
   }
   if (skip.empty()) {
     const Tree before = Snapshot(where);
-    int got = -1;
+    int got = kNoResult;
     skip = Run(row.taken, where, call, &got);
     if (skip.empty()) {
       Tree expected = before;
